LayerGBuffer2D inverts the view, projection and light matrices only for shaders that declare the inverses, which keeps needless matrix work out of every pass. The tests hold this saving only for a shader with all three inverses and for one with none. If one inverse started to follow another's presence, passes would silently get slower, or a shader would miss a matrix, and nothing would fail. Cover shaders that declare exactly one of the three inverses, including switching between such shaders on one layer, and make a failure say which inverse is wrong.

The hot path here is the binding that LayerGBuffer2D does for each pass. It uploads the camera and light data, and for some shaders it also needs the inverse of the view matrix, of the projection matrix and of the light's matrix. The layer keeps three flags, hasInvView, hasInvProjection and hasWorldToLight, so that a shader which never reads an inverse does not pay for it. This is a test file, so nothing in it can make that path faster. What it can do is stop the saving from being lost unnoticed, and that is the performance work that fits here.

The present coverage is all or nothing. InverseMatricesFollowTheShaderBoundLast starts on all.fx, where the three flags are expected to be set together, then switches to few.fx, where they are expected to be clear together. FewConstants holds only matView, matProjection and v4CameraPosition, so that shader has none of the inverses. No shader with one inverse and not the others takes part in that test.

A concrete mistake shows the gap. Suppose all three flags came from one lookup of "matInvView". With all.fx they would read 1, 1, 1 and with few.fx 0, 0, 0, so both present checks would pass. A shader that declares only matInvView would also read 1, 1, 1, and the layer would probably invert the projection and the light matrix in each pass for constants that do not exist. The picture would stay the same, and the only symptom would be lost time. With the new case the expected values are 1, 0, 0, so hasInvProjection and hasWorldToLight both fail.

The opposite mistake matters as well. Under the same wrong lookup, a shader with only matInvProjection would read 0, 0, 0 and would probably draw with an inverse projection that was never written. The new case expects 0, 1, 0 there and also compares the uploaded matrix with the inverse of the camera's projection. A saving that skips too much is therefore caught just like one that skips too little.

I considered measuring time or counting calls to D3DXMatrixInverse. A timing check would depend on the machine, and counting calls would need a hook in the engine. The flags are public members and record exactly the decision that saves the work, so checking them gives a stable result. It does not prove that the binding code obeys a flag, and I accept that limit: the constants read back after a draw prove only that a needed inverse arrives.

The shaders extend FewConstants and KeepFew by one matrix instead of starting from an empty constant buffer. That way each one differs from the existing small shader in the single constant under test. The extra mul term keeps the matrix in use inside the branch that never runs, as KeepFew does for the other constants. A small table pairs each file with its matrix name, so the declaration and the term that uses it cannot drift apart.

All three files load into one graph and the same layer moves from one to the next, which is better than a separate graph per shader. Going from the view shader to the projection shader has to clear one flag and set another, so a flag that is only ever set, or only set once, shows up. The G-buffer is bound once before the loop. A redeclared input of the same name and type gets its bound resource back, so I assert that the layer still holds the G-buffer after each switch.

The camera needs a real projection for the value check. A singular matrix makes D3DXMatrixInverse return identity, which would be a weak thing to compare with, so I set a perspective projection. Its inverse gets a tolerance of 1e-4f, because inverting a perspective matrix loses more precision than inverting a view matrix. No shadow record is added, so for the light shader I check the flag and the presence of the constant, not its value. Green is 0 in each draw for the same reason, while red stays 0.5 and blue stays 1.

The flag checks also need to be easier to diagnose. EXPECT_FALSE over three flags joined with || reports one true result and leaves the reader to find out which flag was set. A helper that compares each flag separately names the member in the failure message. Switching the second test to it keeps the same expectations, three set and then three clear. In the loop, SCOPED_TRACE adds the shader's file name.

The cost is three more small shaders to compile, which seems fair for covering each inverse on its own. What the tests should pin down is that a flag depends on its own constant alone, that it follows the shader bound last, and that the view and projection inverses hold correct values where they are declared. The opening comment should say that this holds for each inverse matrix, since the file then checks them one by one.

@@ -1,6 +1,6 @@
 // LayerGBuffer2D on a real device: its declarations, the G-buffer's layers, depth and
 // camera bound to each pass, the first shadow map with its light only while that light
-// is in use and casts, and the inverse matrices only for shaders that have them.
+// is in use and casts, and each inverse matrix only for shaders that have that one.
 #include "EffectsFixture.h"
 #include "Render3DFixture.h"
 
@@ -70,6 +70,17 @@
 // second test relies on that absence.
 const std::string KeepFew = "mul(matView, v4CameraPosition) + mul(matProjection, v4CameraPosition)";
 
+// Shaders of FewConstants and exactly one inverse matrix each, in the order of the flags
+// hasInvView, hasInvProjection and hasWorldToLight.
+struct InverseShader
+{
+    const char* file;
+    const char* matrix;
+};
+const InverseShader InverseShaders[3] = {{"lgb/invview.fx", "matInvView"},
+                                         {"lgb/invprojection.fx", "matInvProjection"},
+                                         {"lgb/worldtolight.fx", "matWorldToLight"}};
+
 // Bundles one loaded graph, the layer taken from it, and a G-buffer. Rig keeps graph alive next to
 // the raw layer pointer.
 struct Rig
@@ -149,6 +160,15 @@
     if (bytes.size() == sizeof(m))
         memcpy(&m, bytes.data(), sizeof(m));
     return m;
+}
+
+// Checks each flag on its own, so that a failure names the inverse that is wrongly computed
+// or wrongly skipped in every pass.
+void ExpectInverses(const LayerGBuffer2D& layer, bool view, bool projection, bool worldToLight)
+{
+    EXPECT_EQ(layer.hasInvView != 0, view);
+    EXPECT_EQ(layer.hasInvProjection != 0, projection);
+    EXPECT_EQ(layer.hasWorldToLight != 0, worldToLight);
 }
 
 class LayerGBuffer2DTest : public ::testing::Test
@@ -281,13 +301,13 @@
     Rig rig = LoadRig({"lgb/all.fx", "lgb/few.fx"});
     ASSERT_NE(rig.gbuffer, nullptr);
     // The Shader input starts on the first file, all.fx, so the three flags are set.
-    EXPECT_TRUE(rig.layer->hasInvView && rig.layer->hasInvProjection && rig.layer->hasWorldToLight);
+    ExpectInverses(*rig.layer, true, true, true);
 
     // Switching the Shader input to few.fx clears all three flags, because that shader declares
     // none of those constants.
     rig.layer->SetInput(StaticString<64>("Shader"), FileOf(rig.graph.get(), 1));
     rig.layer->OnInputsChanged();
-    EXPECT_FALSE(rig.layer->hasInvView || rig.layer->hasInvProjection || rig.layer->hasWorldToLight);
+    ExpectInverses(*rig.layer, false, false, false);
     rig.layer->SetInput(StaticString<64>("GBuffer"), rig.gbuffer);
     rig.layer->OnInputsChanged();
     ASSERT_EQ(rig.layer->gbuffer, rig.gbuffer);
@@ -305,4 +325,45 @@
     // Releases the G-buffer target that LoadRig acquired.
     rig.gbuffer->ReleaseTarget();
 }
+
+TEST_F(LayerGBuffer2DTest, EachInverseMatrixFollowsItsOwnConstant)
+{
+    BRIVET_SKIP_WITHOUT_FULLER_HLSL();
+    for (const InverseShader& shader : InverseShaders)
+        Archive().entries[shader.file] =
+            GBufferLayerShader(FewConstants + " float4x4 " + shader.matrix + ";",
+                               KeepFew + " + mul(" + shader.matrix + ", v4CameraPosition)");
+    Rig rig = LoadRig({InverseShaders[0].file, InverseShaders[1].file, InverseShaders[2].file});
+    ASSERT_NE(rig.gbuffer, nullptr);
+    rig.layer->SetInput(StaticString<64>("GBuffer"), rig.gbuffer);
+
+    // An invertible projection, so that its inverse is not the identity of a singular one.
+    RenderChunk::CameraBlock& camera = rig.gbuffer->camera;
+    camera = CameraAt(1.0f, 2.0f, -3.0f);
+    D3DXMatrixPerspectiveFovLH(&camera.projection, 1.0f, 1.0f, 0.5f, 50.0f);
+    D3DXMATRIX inverse;
+
+    // One layer goes through the shaders, so each switch clears one flag and sets another.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(InverseShaders[i].file);
+        rig.layer->SetInput(StaticString<64>("Shader"), FileOf(rig.graph.get(), i));
+        rig.layer->OnInputsChanged();
+        ExpectInverses(*rig.layer, i == 0, i == 1, i == 2);
+        ASSERT_EQ(rig.layer->gbuffer, rig.gbuffer);
+
+        const std::vector<uint32_t> pixels = rig.Draw();
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_TRUE(SameColour(pixels[0], RgbaOf(0.5f, 0.0f, 1.0f))) << ColourText(pixels[0]);
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(PixelConstant(rig.Program(), InverseShaders[k].matrix).empty(), k != i);
+        if (i == 0)
+            EXPECT_TRUE(MatrixNear(Matrix(PixelConstant(rig.Program(), "matInvView")),
+                                   *D3DXMatrixInverse(&inverse, nullptr, &camera.view)));
+        if (i == 1)
+            EXPECT_TRUE(MatrixNear(Matrix(PixelConstant(rig.Program(), "matInvProjection")),
+                                   *D3DXMatrixInverse(&inverse, nullptr, &camera.projection), 1e-4f));
+    }
+    rig.gbuffer->ReleaseTarget();
+}
 } // namespace
